When no file in a bundle's Contents/MacOS carries the bundle's name, the alphabetically first file counts as its executable, even a text file. Prefer a file with recognised processor slices there, so the check for unsupported plug-ins examines real code. Otherwise keep today's choice.

bundleExecutable() lists the files in Contents/MacOS when none has the bundle's name, sorts them and returns the first. Sorting makes the choice repeatable, but it says nothing about whether the file is code. A renamed bundle that also holds a text file or a script can therefore resolve to something that is not Mach-O. architecturesOf() reports no slices for such a file, and canRunOnThisMachine() treats an empty list as runnable. The plug-in catalogue relies on that answer, so a plug-in built only for another processor can get past the check.

Take a bundle "Reverb 2.vst3" whose Contents/MacOS holds "Readme.txt" and an arm64-only "Reverb". Today the fallback returns "Readme.txt", and canRunOnThisMachine() gives true. With the new choice it returns "Reverb", and the answer becomes false. If "Reverb" has an x86_64 slice instead, the returned file still changes but the answer stays true.

I could skip hidden files or certain extensions, but that only guesses at which files are not code. architecturesOf() already answers the question from the file's contents, so I use it to pick the first sorted file with at least one recognised slice. When no file qualifies, the first sorted file is still returned, and an empty directory still gives an empty juce::File. An unreadable file has no slices, so the search moves past it. If several files qualify, sorted order still decides, even if a later one is for a different processor. The extra header reads happen only in the fallback, because a file with the bundle's name returns before the listing.

A test should put a text file that sorts first beside an arm64 code file, and expect the code file from bundleExecutable() and false from canRunOnThisMachine(). A second case with only text files should pin the first sorted one. The header describes the fallback simply as the first file in Contents/MacOS. That remains right when the first file has a recognised slice or no file does, but the wording deserves a separate refinement.

@@ -26,6 +26,17 @@
     juce::uint32 readBig (const juce::MemoryBlock& b, size_t offset)
     {
         return juce::ByteOrder::bigEndianInt (static_cast<const char*> (b.getData()) + offset);
+    }
+
+    // The first file with a recognised slice, else the first file, else an empty file. Text files
+    // and scripts can sort ahead of the code, and choosing one would let any bundle pass.
+    juce::File preferredCodeFile (const juce::Array<juce::File>& sortedFiles)
+    {
+        for (const auto& file : sortedFiles)
+            if (! architecturesOf (file).empty())
+                return file;
+
+        return sortedFiles.isEmpty() ? juce::File() : sortedFiles.getFirst();
     }
 }
 
@@ -97,10 +108,11 @@
     if (named.existsAsFile())
         return named;
 
-    // Directory order is not guaranteed, so sorting makes the fallback choice repeatable.
+    // Directory order is not guaranteed, so sorting makes the fallback choice repeatable, also
+    // when several files hold code.
     auto files = macOS.findChildFiles (juce::File::findFiles, false, "*");
     files.sort();
-    return files.isEmpty() ? juce::File() : files.getFirst();
+    return preferredCodeFile (files);
 }
 
 bool canRunOnThisMachine (const juce::File& fileOrBundle)
